When a number in the JSON does not fit its target, the mismatch error quotes the whole literal, however long it is. A number with hundreds of digits therefore produces a message that is mostly digits, and the part naming the field and its expected type is pushed out of sight at the far end.

Mismatch messages should shorten very long runs of digits, while still showing how the run starts and ends and how many digits were left out. The sign, decimal point and exponent marker must stay visible. Numbers of ordinary length must read exactly as they do now.

The two places that put a number into a mismatch text both copy the literal in full. `describe_next()` returns `"number " + std::string(literal)` for a `Kind::Number`, and `number_mismatch()` concatenates `std::string(literal)` between `"json: cannot decode number "` and `" into "`. Neither looks at the length, so the message grows with whatever the input happens to contain.

That matters because of the order of the message. The useful part for a person is the target, for example `PullRequest.number of type int32`, which the GitHub decoder passes in. The target comes after the literal. With a literal of several hundred digits, the reader of the message has to get past all of them to learn which field is wrong, and a terminal or a log viewer may well cut the line before that point.

Take the digit 1 followed by 400 zeros, decoded into `PullRequest.number of type int32`. The present text is `json: cannot decode number `, then 401 digits, then ` into PullRequest.number of type int32`. With the new lines the text is `json: cannot decode number 1000000000000000...[381 zeros]...0000 into PullRequest.number of type int32`. The first 16 and the last 4 digits are shown, and 401 minus 20 gives the 381 in the middle.

The simplest alternative is to cut the literal after a fixed number of characters. I reject it because a JSON number is not uniform text. Cutting `123...789e-300` at the front part loses the exponent, which says more about the magnitude than any of the digits do. The message would then suggest a huge integer where the input holds a tiny fraction.

So I work on runs of digits instead of on the literal as a whole. A literal holds at most three of them: the integer part, the fraction and the exponent. `describe_number()` walks through the literal, hands each run to `append_digit_run()`, and copies the single character that follows the run as it stands. The minus sign, the point, the `e` and the exponent's sign therefore always appear, and each one stays between the parts it separates.

Showing both ends of a run is also deliberate. For a fraction such as `0.` with 59 zeros and a final 5, the beginning alone would be nothing but zeros, and the one significant digit would vanish. With the new lines it reads `0.0000000000000000...[40 zeros]...0005`, so the digit that makes the number nonzero is still there. The run has 60 digits, and 60 minus 20 gives 40 omitted ones.

I distinguish omitted zeros from other omitted digits because it costs one `find_first_not_of` and makes the text exact in a common case. A round number written out in full can be reconstructed from the message when it says `zeros`. When it says `digits`, the reader knows that something other than zeros was left out. A fraction of 50 threes after `0.` gives `0.3333333333333333...[30 digits]...3333`.

The threshold is 40 digits per run, well above what a double or a 64-bit integer needs to be written precisely, so ordinary numbers keep their text. A literal such as `12.5` or `-12e400` goes through `describe_number()` and comes out as `number 12.5` and `number -12e400`, as it does now. A run of exactly 40 digits is still whole, because the comparison is `<=`. A run of 41 digits is the first to be shortened, with 21 digits omitted.

The threshold also has to be clearly larger than the 20 digits that are kept, otherwise the marker would take more room than it saves. At 41 digits the shortened form has 16 plus 4 digits and a marker of 17 characters, which makes 37 characters, so even the smallest shortened run is shorter than its original. A `static_assert` guards the weaker condition that the head and the tail do not overlap, since the `substr` length in `append_digit_run()` would wrap around if somebody raised the two constants carelessly.

Both paths should agree, because a number can reach a mismatch either unread, through `skip_mismatch()`, or already read, through `number_mismatch()`. I let both call `describe_number()`, which also supplies the word `number`. The surrounding sentence is spelled out twice at present, so I move it into `mismatch_error()`, and the two functions then differ only in how they obtain the description.

The guards stay where they are. `number_mismatch()` returns early when a mismatch is already recorded or the reader has failed, so the description is built only when it is going to be stored. In `skip_mismatch()` the test of `failed_` still comes between `describe_next()` and the assignment. If `read_number()` fails and gives an empty view, `describe_number()` returns just `number `, and that text is thrown away as it is today.

Ownership does not change either. The existing comment in `describe_next()` notes that the literal is copied so that the error does not depend on the input staying alive. `describe_number()` builds its own `std::string` from the view, so the same holds, and I carry that remark over to its comment. The literal itself is not altered: the view that the caller holds still covers every digit, and conversion is unaffected because only the error text goes through the new functions.

The visible effect is limited to mismatch texts for numbers that have a run of more than 40 digits. If code elsewhere compares such a message in full, it would notice, but that is improbable with literals of that length, and it is worth a quick search for tests that build one. Syntax errors are not touched, as they name a single offending byte or the end of the input and do not quote a number literal.

A test should pin down the boundary with runs of 40 and 41 digits, once through `skip_mismatch()` and once through `number_mismatch()`, and expect the same description from both. It should also cover a negative literal with a long integer part, a long fraction and an exponent, to show that the sign, the point and the exponent survive. One case with only zeros omitted and one with mixed digits omitted settle the wording, and a short number such as `12.5` confirms that the ordinary text stays as it is.

@@ -5,7 +5,8 @@
  * sets failed_ and stores its text in syntax_, after which the calls return without reading on.
  * Containers are tracked by depth_ alone, so a caller must pair each begin call that gave true
  * with next calls until one gives false. Mismatches are kept apart from syntax errors, and
- * status() merges the two at the end.
+ * status() merges the two at the end. A mismatch text quotes the number it is about, with very
+ * long runs of digits shortened so that the target named after it stays in sight.
  */
 #include "json/reader.hpp"
 
@@ -21,6 +22,13 @@
 using detail::is_space;
 
 using util::hex_value;
+
+// A run of digits up to this long is quoted whole in a mismatch text. Of a longer one only the
+// first kRunHead and the last kRunTail digits are shown.
+constexpr std::size_t kMaxWholeRun = 40;
+constexpr std::size_t kRunHead = 16;
+constexpr std::size_t kRunTail = 4;
+static_assert(kRunHead + kRunTail < kMaxWholeRun);
 
 // The four hex digits at s (which has at least four bytes), or -1.
 int hex4(const char* s) {
@@ -31,6 +39,51 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Appends a run of digits, with the middle of a long one replaced by a count:
+// 1234567890123456...[380 digits]...7890. When the omitted digits are all zeros the count says
+// so, which keeps the text exact for round numbers.
+void append_digit_run(std::string& out, std::string_view run) {
+  if (run.size() <= kMaxWholeRun) {
+    out += run;
+    return;
+  }
+  const std::string_view omitted = run.substr(kRunHead, run.size() - kRunHead - kRunTail);
+  const bool zeros = omitted.find_first_not_of('0') == std::string_view::npos;
+  out += run.substr(0, kRunHead);
+  out += "...[";
+  out += std::to_string(omitted.size());
+  out += zeros ? " zeros]..." : " digits]...";
+  out += run.substr(run.size() - kRunTail);
+}
+
+// How a number is named in a mismatch text: "number 12.5". The integer part, the fraction and the
+// exponent are shortened separately, so the sign, the point and the e always remain. The result
+// is a copy and does not depend on the input staying alive.
+std::string describe_number(std::string_view literal) {
+  std::string out = "number ";
+  while (!literal.empty()) {
+    std::size_t run = 0;
+    while (run < literal.size() && is_digit(literal[run])) ++run;
+    append_digit_run(out, literal.substr(0, run));
+    literal.remove_prefix(run);
+    // Whatever ended the run is a sign, the point or the e.
+    if (!literal.empty()) {
+      out.push_back(literal.front());
+      literal.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The error for a value, described by `found`, that does not suit `target`.
+util::Error mismatch_error(std::string_view found, std::string_view target) {
+  std::string text = "json: cannot decode ";
+  text += found;
+  text += " into ";
+  text += target;
+  return util::Error(std::move(text));
 }
 
 // How a byte is shown in an error text: 'x', '\'', '"', '\\', '\n', '\x01'.
@@ -467,12 +520,8 @@
 
 std::string Reader::describe_next() {
   switch (peek()) {
-    case Kind::Number: {
-      const std::string_view literal = read_number();
-      // The literal is copied into the text, so the error does not depend on the input staying
-      // alive.
-      return "number " + std::string(literal);
-    }
+    case Kind::Number:
+      return describe_number(read_number());
     case Kind::String:
       skip_value();
       return "string";
@@ -504,14 +553,13 @@
   std::string found = describe_next();
   // If the value itself is malformed, the syntax error stands and no mismatch is recorded.
   if (failed_) return;
-  mismatch_ = util::Error("json: cannot decode " + found + " into " + std::string(target));
+  mismatch_ = mismatch_error(found, target);
 }
 
 void Reader::number_mismatch(std::string_view literal, std::string_view target) {
   // Unlike skip_mismatch() this consumes nothing, as the caller has already read the number.
   if (mismatch_.has_value() || failed_) return;
-  mismatch_ = util::Error("json: cannot decode number " + std::string(literal) + " into " +
-                          std::string(target));
+  mismatch_ = mismatch_error(describe_number(literal), target);
 }
 
 util::Status Reader::status() const {
